The writer thread sends every queued text with its own poll and write, even when many short lines are waiting, so a backlog drains slowly and uses up the time that finish() allows. That time is also not kept: while a slow reader still takes something before each poll times out, a long text goes on past it. Waiting lines should go out together without delaying a lone line, and finish() should end close to its limit, even if a text already begun is cut short. Such a cut should fall at a line's end wherever the lines fit in one write.

The loop in run() takes one text from the front of m_queue, releases the lock, calls writeAll() and then takes the lock again to lower m_queued. In writeAll() each text needs at least one poll() and one write(), however short it is. When the thread keeps up, this costs little. When lines have piled up, the price is two system calls and two lock rounds for each text.

That matters most at the end. finish() promises to write out what is queued for at most the given seconds, and both the log and the status lines call it with a limit when the simulator ends. Lines still waiting when the limit passes are lost, so time spent on needless system calls is paid for in lost lines.

The second problem is where the deadline is checked. Inside writeAll(), m_deadline is compared only when poll() returns zero or is interrupted. If the reader makes room within each kPollMs interval, poll() keeps returning a positive value and the loop goes on to the next chunk without looking at the clock. run() does check the deadline, but only before it takes the next text, so one long text can hold finish() well past its limit.

As an example, suppose a 40960-byte text is being written, the pipe is full, and the reader frees 4096 bytes every 90 ms. With finish(0.1), the present loop sees a ready descriptor every time and writes all ten chunks, which takes about 900 ms. Under the new loop the first chunk goes out at about 90 ms, the next poll() waits only the 10 ms or so that remain, and after one last poll() with no wait writeAll() returns false. The thread is done at roughly 100 ms.

For the backlog, I gather whole texts from the front of the queue for as long as they fit in kChunk together. The first text is always taken, even when it is larger than a chunk, so a long text cannot block the queue. Take 200 waiting texts of 80 bytes each. Today they need 200 polls and 200 writes. Gathered, 51 of them fit in 4096 bytes, because 51 times 80 is 4080 and one more would make 4160, so the whole backlog goes out in four writes when each write is taken in full.

kChunk is the right bound for a batch because the comment above it already explains why it is safe: once poll() reports room, a pipe takes a write of up to PIPE_BUF bytes without blocking. A larger batch would only be split again in writeAll(), and it would hold its bytes in m_queued for longer. Gathering adds no timer either. The thread takes whatever is there when it wakes, so a single line on an idle writer leaves at once, as it does now.

I considered writev(), which would avoid the copy into one buffer. It would need bookkeeping for a write that ends in the middle of one of several buffers, and writeAll() takes a single QByteArray. Copying at most 4096 bytes is cheap beside a system call, so joining the texts is simpler. When only one text is taken, joined() moves it out and nothing is copied.

The serving loop must never wait for the writer, so I keep the work under m_lock small. takeBatch() only moves QByteArray handles from one deque to the other while the lock is held. The joining happens after the lock is released. Afterwards m_queued falls by the number of bytes taken, which is the same accounting as today, except that the room comes back per batch rather than per text.

For the deadline, writeAll() now looks at m_stop before each poll(). While the writer is not ending, the wait stays at kPollMs. Once it is ending, pollMs() shortens the wait to what is left, rounded up so that a fraction of a millisecond does not turn into a busy loop. A remainder of 10 ms gives a wait of 11 ms, and a long remainder is capped at kPollMs.

When the time is up, I do not return at once. The destructor probably ends the thread with no time at all, and a batch taken just before that would then be lost even though the reader is ready for it. Today such a text still goes out if the descriptor has room. So the late flag allows one more poll() with a zero wait, and the following pass returns false if anything remains. A batch that fits in one chunk therefore still gets its chance.

The price is that a text longer than a chunk may now be cut short after the deadline, even when the reader is ready. Today it would be written to its end in that case. I accept this because the alternative is an ending whose length depends on the reader, and the limit in finish() exists to rule that out. One delay remains: if the thread is already inside a poll() when the end is asked for, that poll() may still run for up to kPollMs.

Since stopping between chunks becomes a normal outcome, the place of the cut deserves care. With lines of 100 bytes, a first write of 4096 bytes carries 40 lines and 96 bytes of the next, so a stop there leaves a broken line. chunkOf() instead ends the piece after the last newline inside the chunk, which gives 4000 bytes here. A line longer than 4096 bytes has no such newline and goes out in full chunks, and a write that takes only part of its piece can also leave a cut inside a line.

The failure path keeps its behaviour. POLLERR, POLLNVAL and a failed write still make writeAll() return false, and m_failed is set as before. I keep the joined batch in a named variable rather than passing a temporary, so that errno is read before the buffer is freed. std::min is already used here, and I include <algorithm> for it directly, since pollMs() depends on it too.

A test can use a pipe. One case should push many short texts, let a reader drain them, and check that the bytes arrive complete and in order. Another should include a text longer than 4096 bytes between short ones. A third should read slowly while finish() runs with a small limit, check that it returns within that limit plus some slack for one kPollMs, and check that the output ends with a newline when every line is short. A last one should check that a single pushed line arrives without a second push.

@@ -1,5 +1,6 @@
 #include "sim/linewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,10 @@
 
 // A pipe takes a write of up to PIPE_BUF bytes without blocking once poll says
 // it has room, so the thread can still notice the end while a reader stalls.
+// Texts that wait are gathered up to this size, so a backlog goes out in few writes.
 constexpr size_t kChunk = 4096;
+// The longest single wait for the reader; after it the thread looks again
+// whether it is to end.
 constexpr int kPollMs = 100;
 
 double monotonic()
@@ -23,6 +27,54 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The wait for one poll when `rest` seconds are left: rounded up, so that the
+// last fraction of a millisecond is slept and not spun away.
+int pollMs(double rest)
+{
+    if (rest <= 0)
+        return 0;
+    return int(std::min(rest * 1000 + 1, double(kPollMs)));
+}
+
+// How much of a text goes into the next write: at most a chunk, and only up to
+// the end of its last whole line if it holds one. Output that stops between two
+// writes then stops at the end of a line.
+size_t chunkOf(const char *p, size_t left)
+{
+    if (left <= kChunk)
+        return left;
+    size_t n = kChunk;
+    while (n > 0 && p[n - 1] != '\n')
+        --n;
+    return n > 0 ? n : kChunk;
+}
+
+// Moves texts from the front of the queue (not empty) to `taken`: as many as
+// fit in one chunk together, and at least one. Returns their bytes. Called under
+// the lock, so it copies no text.
+size_t takeBatch(std::deque<QByteArray> &queue, std::deque<QByteArray> &taken)
+{
+    size_t bytes = 0;
+    do {
+        bytes += size_t(queue.front().size());
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && bytes + size_t(queue.front().size()) <= kChunk);
+    return bytes;
+}
+
+// The taken texts as one; a single text is handed on without a copy.
+QByteArray joined(std::deque<QByteArray> &taken, size_t bytes)
+{
+    if (taken.size() == 1)
+        return std::move(taken.front());
+    QByteArray all;
+    all.reserve(int(bytes));
+    for (const QByteArray &text : taken)
+        all.append(text);
+    return all;
 }
 
 } // namespace
@@ -90,20 +142,29 @@
 {
     const char *p = text.constData();
     size_t left = size_t(text.size());
+    bool late = false; // the time to end is up, and the last try was given
     while (left > 0) {
+        int wait = kPollMs;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_stop) {
+                if (late)
+                    return false; // ending, however fast the reader is
+                // A reader that is ready still gets one write after the deadline.
+                const double rest = m_deadline - monotonic();
+                late = rest <= 0;
+                wait = pollMs(rest);
+            }
+        }
         pollfd pfd = {m_fd, POLLOUT, 0};
-        const int r = poll(&pfd, 1, kPollMs);
+        const int r = poll(&pfd, 1, wait);
         if (r < 0 && errno != EINTR)
             return false;
-        if (r <= 0) {
-            std::lock_guard<std::mutex> g(m_lock);
-            if (m_stop && monotonic() >= m_deadline)
-                return false; // ending, and the reader takes nothing
+        if (r <= 0)
             continue;
-        }
         if (pfd.revents & (POLLERR | POLLNVAL))
             return false;
-        const ssize_t n = ::write(m_fd, p, std::min(left, kChunk));
+        const ssize_t n = ::write(m_fd, p, chunkOf(p, left));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -117,21 +178,23 @@
 void LineWriter::run()
 {
     for (;;) {
-        QByteArray text;
+        std::deque<QByteArray> taken;
+        size_t bytes = 0;
         {
             std::unique_lock<std::mutex> g(m_lock);
             m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty() || (m_stop && monotonic() >= m_deadline))
                 return;
-            text = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        const bool ok = writeAll(text);
+            bytes = takeBatch(m_queue, taken);
+        }
+        // Joined outside the lock: push never waits for the copy.
+        const QByteArray batch = joined(taken, bytes);
+        const bool ok = writeAll(batch);
         const int err = errno;
         bool ending;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_queued -= size_t(text.size());
+            m_queued -= bytes;
             ending = m_stop;
             if (!ok) {
                 m_failed.store(true, std::memory_order_relaxed);
